The line store can keep the blocks of a large built text in a scratch file and read them back when needed, but its tests only exercise text held in memory. A fault in reading blocks back, letting them go, or editing a text kept there would show up first as wrong text in a view or a saved file. Please cover that storage: when text goes to the file, random edits, both search tests, UTF-8 output, mixed narrow and wide text, reading lines again after release, comparing and rebuilding such texts, and a whole-text read on another thread.

TextLines has two ways to hold its characters. A block is either in memory, or it was written by TextLinesBuilder to an unnamed scratch file and is read back on demand. The second way starts once the blocks made reach the builder's limit, which is 8 MiB by default. The tests I am about to change fill their stores with setText, so they say nothing about the second way.

That matters because the scratch file adds failure modes that the in-memory store does not have. A block can be read back at the wrong offset, a released block can fail to come back, and an edit can touch a block that is supposed never to change. The header also says that a failed read puts U+FFFD in place of the text, so a save after such a failure would write wrong content.

The builder takes its limit as a constructor argument, and this makes small tests possible. With a limit of 1, the first finished block that holds a character already reaches it, so even a short text goes to the file. I do not need texts above 8 MiB, and I do not need any access to private members.

I put this into one helper, storeOf, which takes a text and a flag. Without the flag it calls setText as the tests do today; with it, it runs the UTF-8 form of the text through a builder with that limit. The random edit test, the first search test and the new tests can then ask for either kind of store and check it in the same way.

I considered running the whole class twice through global test data. That would also repeat tests for which the storage makes no difference, and it would clash with checks on textBytes, because spilled characters are not counted there. Choosing the tests by hand keeps the existing memory checks meaningful and leaves their bounds alone.

The random edit test gains the most. It already holds every edit against a plain string, so a second data row gives a strong check of edits on spilled blocks almost for free. Right after construction I check that spilledBytes is above zero exactly in the spilled row; otherwise the row could silently test memory twice. Every fifth round also calls releaseLoadedOutside(0, 0), so later edits and offset probes have to read blocks again. No TextSlice is alive at that point, as the function requires. The seed and the sequence of random draws stay the same in both rows.

For findGoesRoundOnce I let the row lambda add two rows for each case. Take "next wraps": the text is "Key=1\nkey=2\nKEY=3", the needle is "key" and the search starts at {2, 1}. Today this gives one in-memory row that expects {0, 0} with wrapped set. Afterwards there is a second row with the same expectations, where the text comes from the scratch file. The expected values do not depend on the storage, so none of them changes.

findSeesWhatUtf16Sees is different, because it computes its expectations from QString inside a loop over both directions. There I keep the in-memory store and build a second, spilled one from the same text. Both must agree on whether there is a match, and when there is one, the spilled store must report the same from, to and wrapped as the store already checked against QString. This covers a text with Latin-1 blocks and a wide one, and the needle with the Kelvin sign too.

The mixed-width test and the UTF-8 piece test each get a spilled counterpart at their end. In the first, reading line 20000 needs the euro sign and the emoji back as UTF-16, while line 3 needs its Latin-1 characters back. In the second, the helper joined also applies its limits to the pieces of the spilled text: none may be empty, and none may exceed 300 KiB. I do not assert wideBlockCount for a spilled text, because I would have to check first what it promises for blocks in the file.

The new tests need a text of many blocks. I use 200,000 lines of "café=" followed by the line number, which makes 2,288,890 characters, all in Latin-1. With a limit of 1, or of half that size (1,144,445), more than three quarters of the characters must be in the file, since the header says that the blocks already made go there together with all later ones. With twice the size (4,577,780) or the default 8,388,608, nothing may be spilled. In every case textBytes and spilledBytes together must come to almost the character count, allowing for the line feeds between blocks, which are not held.

Reading back and letting go gets a test of its own. It reads every thousandth line, releases all but the blocks around line 100000 and line 0, and does the same again, so the second pass reads blocks that were dropped. Line 100000 must read "café=100000" both times. After each release textBytes must stay below half the text. That bound holds whether or not textBytes counts blocks that were read back, so the test does not fix a detail the header leaves open. I also check readBackFailed, since a wrong character and a failed read are different faults.

Two more tests concern changes. A single insertion in the middle must leave more than half of the spilled bytes in the file, and a removal across most of the text must still match the plain string. I stay with this coarse bound because a split or merge may involve a neighbouring block. The other test builds a text like a spilled one with a single "=" replaced by "#", checks the difference found between them, then changes the second text and makes sure that the first still reads as before.

The header also allows whole-text reads on another thread while one thread reads lines and releases blocks, which is what a save during painting needs. I test this with a QThread that collects the pieces while the main thread reads every five hundredth line and releases after each one. A failing QCOMPARE returns from the test function, and that would destroy the locals while the worker still uses them. So the loop only counts wrong lines, and the comparison comes after wait.

These tests do rely on a usable temporary directory, because the store keeps everything in memory when no scratch file can be made. I let the tests fail in that case rather than skip, since a skip would hide a store that has stopped spilling. The cost is some run time for the second random row and for the larger texts, which I accept for a path that decides what gets saved.

@@ -1,7 +1,9 @@
 // The views' line store against a plain string: edits across its blocks, offsets, what breaks a
 // line and what does not, finding text, its memory per line and per character, building it from
-// UTF-8 pieces and giving it out so.
+// UTF-8 pieces and giving it out so; and all of that again with its blocks in the scratch file.
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -14,7 +16,8 @@
 // goes to the store and to the copy, and then texts, counts and offsets are compared. Offsets and
 // positions have to be taken at the right moment, since an edit moves what lies behind it. Later
 // tests also hold the store to its costs: which blocks become wide, how many bytes text and lines
-// take, and how much two texts share.
+// take, and how much two texts share. A text whose blocks went to the scratch file has to give the
+// same answers as one held in memory, also after blocks read back from there were let go.
 Q_DECLARE_METATYPE(TextPos)
 
 namespace {
@@ -77,6 +80,31 @@
     return out;
 }
 
+// A limit that the first block holding a character reaches, so that even a short text is spilled.
+constexpr size_t kSpillAtOnce = 1;
+
+// The text in a store, its blocks held in memory or written to the scratch file.
+TextLines storeOf(const QString& text, bool spilled) {
+    if (!spilled) {
+        TextLines lines;
+        lines.setText(text);
+        return lines;
+    }
+    TextLinesBuilder builder(kSpillAtOnce);
+    builder.append(text.toStdString());
+    return std::move(builder).finish();
+}
+
+// A text of many blocks for the tests of the scratch file: latin1Lines(kManyLines, kWord), some
+// 2.3 million characters, all of them in Latin-1.
+constexpr int kManyLines = 200000;
+constexpr const char* kWord = "caf\xe9=";
+
+// Line i of that text.
+QString manyLine(int i) {
+    return QString::fromLatin1(kWord) + QString::number(i);
+}
+
 // Puts the pieces together in the order they are handed out and holds them to their bounds: none
 // empty, none above 300 KiB. The checks sit in the lambda, which returns nothing; in the function
 // itself the bare return inside QVERIFY would not compile.
@@ -100,12 +128,19 @@
     Q_OBJECT
 
   private slots:
+    void randomEditsMatchAPlainString_data() {
+        QTest::addColumn<bool>("spilled");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("from the scratch file") << true;
+    }
     void randomEditsMatchAPlainString() {
+        QFETCH(bool, spilled);
         // The seed is fixed so that a failing round can be run again.
         std::mt19937 rng(7);
         Model m{randomText(rng, 600)};
-        TextLines lines;
-        lines.setText(qs(m.text));
+        TextLines lines = storeOf(qs(m.text), spilled);
+        // Without this the second row could come to test the memory once more.
+        QCOMPARE(lines.spilledBytes() > 0, spilled);
         compare(lines, m);
         for (int round = 0; round < 200; ++round) {
             // The + 1 lets an edit fall at the very end of the text, the one offset with no
@@ -142,6 +177,10 @@
             // more after the last.
             if (round % 25 == 0)
                 compare(lines, m);
+            // What the edits and probes read back is dropped now and then, so that later rounds
+            // have to read it again. In memory there is nothing to drop.
+            if (round % 5 == 0)
+                lines.releaseLoadedOutside(0, 0);
             // Offsets both ways at a few places.
             for (int probe = 0; probe < 2; ++probe) {
                 // A round trip inside the store: positionAt and offsetOf have to undo each other
@@ -205,12 +244,17 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<TextPos>("found");  // {-1, -1}: not found
         QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<bool>("spilled");
         auto row = [](const char* name, QString text, QString needle, TextPos from, bool forward,
                       bool matchCase, TextPos found, bool wrapped) {
-            // The values must follow the order of the addColumn calls, since QTest fills the
-            // columns by position.
-            QTest::newRow(name) << text << needle << from << forward << matchCase << found
-                                << wrapped;
+            // Each case twice, as the place of a match does not depend on where the blocks are.
+            for (const bool spilled : {false, true}) {
+                // The values must follow the order of the addColumn calls, since QTest fills the
+                // columns by position.
+                QTest::addRow("%s%s", name, spilled ? ", from the scratch file" : "")
+                    << text << needle << from << forward << matchCase << found << wrapped
+                    << spilled;
+            }
         };
         const QString t = "Key=1\nkey=2\nKEY=3";
         row("next", t, "key", {0, 0}, true, false, {0, 0}, false);
@@ -246,8 +290,8 @@
         QFETCH(bool, matchCase);
         QFETCH(TextPos, found);
         QFETCH(bool, wrapped);
-        TextLines lines;
-        lines.setText(text);
+        QFETCH(bool, spilled);
+        const TextLines lines = storeOf(text, spilled);
         const auto got =
             lines.find(needle, from, forward ? FindDirection::Forward : FindDirection::Backward,
                        matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
@@ -314,6 +358,14 @@
                  QString::fromLatin1("caf\xe9 Stra\xdf"
                                      "e k=19999\n") +
                      QStringView(u"\u20ac wide \U0001F600 line\ncaf").toString());
+        // Blocks of both kinds have to come back from the scratch file as they went in.
+        const TextLines onFile = storeOf(text, true);
+        QVERIFY(onFile.spilledBytes() > 0);
+        QCOMPARE(onFile.toPlainText(), text);
+        QCOMPARE(onFile.line(20000), lines.line(20000));
+        QCOMPARE(onFile.line(3), lines.line(3));
+        QCOMPARE(onFile.text({19999, 0}, {20001, 3}), lines.text({19999, 0}, {20001, 3}));
+        QVERIFY(!onFile.readBackFailed());
     }
 
     void findSeesWhatUtf16Sees_data() {
@@ -355,6 +407,9 @@
         // sides, while the wide line lies before this place and forward is reached only by going
         // round.
         const TextPos mid = lines.positionAt(text.size() / 2);
+        // The same text once more, searched through blocks read from the scratch file.
+        const TextLines onFile = storeOf(text, true);
+        QVERIFY(onFile.spilledBytes() > 0);
         for (const FindDirection direction : {FindDirection::Forward, FindDirection::Backward}) {
             const qsizetype start = lines.offsetOf(mid);
             // lastIndexOf accepts a match that starts at the index given, the store's backward
@@ -372,12 +427,17 @@
                 wrapped = true;
             }
             const auto found = lines.find(needle, mid, direction, cs);
+            const auto foundOnFile = onFile.find(needle, mid, direction, cs);
             QCOMPARE(bool(found), at >= 0);
+            QCOMPARE(bool(foundOnFile), at >= 0);
             if (!found)
                 continue;
             QCOMPARE(found->from, lines.positionAt(at));
             QCOMPARE(found->to, lines.positionAt(at + needle.size()));
             QCOMPARE(found->wrapped, wrapped);
+            QCOMPARE(foundOnFile->from, found->from);
+            QCOMPARE(foundOnFile->to, found->to);
+            QCOMPARE(foundOnFile->wrapped, wrapped);
         }
     }
 
@@ -479,6 +539,11 @@
         const std::string whole = lines.toUtf8();
         QCOMPARE(whole, text.toStdString());
         QCOMPARE(joined(lines), whole);
+        // The bounds on a piece hold for blocks read from the scratch file too.
+        const TextLines onFile = storeOf(text, true);
+        QVERIFY(onFile.spilledBytes() > 0);
+        QCOMPARE(onFile.toUtf8(), whole);
+        QCOMPARE(joined(onFile), whole);
     }
 
     // A text built like another shares the blocks that came out the same; a change of either
@@ -510,6 +575,121 @@
         QCOMPARE(b.line(0), QString::fromLatin1("changed \xe9t\xe9=0"));
     }
 
+    // Once the blocks made reach the limit, they and all later ones go to the scratch file; a text
+    // that stays below it is held in memory whole.
+    void blocksAreSpilledFromTheLimitOn() {
+        const QString text = latin1Lines(kManyLines, kWord);
+        const std::string utf8 = text.toStdString();
+        const size_t size = size_t(text.size());
+        for (const size_t above : {kSpillAtOnce, size / 2, 2 * size, kSpillAboveBytes}) {
+            TextLinesBuilder builder(above);
+            builder.append(utf8);
+            const TextLines lines = std::move(builder).finish();
+            const size_t spilled = lines.spilledBytes();
+            // With the limit at half the text, three quarters are reached only if the blocks made
+            // before it went to the file as well.
+            if (above < size)
+                QVERIFY2(spilled > size * 3 / 4, qPrintable(QString::number(spilled)));
+            else
+                QCOMPARE(spilled, size_t(0));
+            // Each character is counted in one of the two places; the LF between two blocks is
+            // not held in either.
+            const size_t both = lines.textBytes() + spilled;
+            QVERIFY2(both <= size && both > size * 999 / 1000, qPrintable(QString::number(both)));
+            QCOMPARE(lines.toPlainText(), text);
+            QVERIFY(!lines.readBackFailed());
+        }
+    }
+
+    void linesAreReadAgainAfterTheirRelease() {
+        const QString text = latin1Lines(kManyLines, kWord);
+        TextLines lines = storeOf(text, true);
+        QVERIFY(lines.spilledBytes() > 0);
+        // The second pass meets blocks that were let go and a few that were kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < kManyLines; i += 1000) {
+                QCOMPARE(lines.line(i), manyLine(i));
+                QCOMPARE(lines.positionAt(lines.offsetOf({i, 3})), (TextPos{i, 3}));
+            }
+            lines.releaseLoadedOutside(100000, 100040, {0});
+            // Only the blocks around these lines and the first one may still be in memory.
+            QVERIFY2(lines.textBytes() < size_t(text.size()) / 2,
+                     qPrintable(QString::number(lines.textBytes())));
+            QCOMPARE(lines.line(100000), manyLine(100000));
+            QCOMPARE(lines.line(0), manyLine(0));
+        }
+        QCOMPARE(lines.toPlainText(), text);
+        QVERIFY(!lines.readBackFailed());
+    }
+
+    void anEditLeavesTheOtherBlocksSpilled() {
+        QString model = latin1Lines(kManyLines, kWord);
+        TextLines lines = storeOf(model, true);
+        const size_t spilled = lines.spilledBytes();
+        QVERIFY(spilled > size_t(model.size()) / 2);
+        // A break and a character beyond Latin-1, so the block changes its lines and its width.
+        const qsizetype at = lines.offsetOf({100000, 2});
+        lines.insert({100000, 2}, u"\u20ac\n");
+        model.insert(at, u"\u20ac\n");
+        QVERIFY2(lines.spilledBytes() > spilled / 2,
+                 qPrintable(QString::number(lines.spilledBytes())));
+        QCOMPARE(lines.toPlainText(), model);
+        QCOMPARE(lines.lineCount(), kManyLines + 2);
+        // Both ends lie in blocks not touched so far, with the edited one between them.
+        const qsizetype from = lines.offsetOf({1000, 1}), to = lines.offsetOf({199000, 2});
+        lines.remove({1000, 1}, {199000, 2});
+        model.remove(from, to - from);
+        QCOMPARE(lines.toPlainText(), model);
+        QVERIFY(!lines.readBackFailed());
+    }
+
+    // A text built like a spilled one differs from it where its bytes do, and a change of the new
+    // text does not reach the first.
+    void aTextBuiltLikeASpilledOne() {
+        const QString text = latin1Lines(kManyLines, kWord);
+        const TextLines a = storeOf(text, true);
+        QVERIFY(a.spilledBytes() > 0);
+        const qsizetype at = text.indexOf(u'=', text.size() / 2);
+        QString changed = text;
+        changed[at] = u'#';
+        TextLinesBuilder builder(a, kSpillAtOnce);
+        builder.append(changed.toStdString());
+        TextLines b = std::move(builder).finish();
+        QCOMPARE(b.toPlainText(), changed);
+        const TextLines::Difference d = TextLines::differenceOf(a, b);
+        QCOMPARE(d.prefix, at);
+        QCOMPARE(d.suffix, text.size() - at - 1);
+        b.insert({0, 0}, u"new ");
+        b.remove({150000, 0}, {150000, 3});
+        QCOMPARE(a.toPlainText(), text);
+        QCOMPARE(b.line(0), QString("new ") + manyLine(0));
+        QCOMPARE(b.line(150000), manyLine(150000).mid(3));
+    }
+
+    // As when a worker saves the text while the view paints and scrolls.
+    void aWorkerReadsTheTextBesideLineReads() {
+        const QString text = latin1Lines(kManyLines, kWord);
+        TextLines lines = storeOf(text, true);
+        QVERIFY(lines.spilledBytes() > 0);
+        std::string saved;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            lines.forEachUtf8Piece([&](std::string_view piece) { saved += piece; });
+        }));
+        worker->start();
+        // Counted and compared later: a QCOMPARE that fails here would leave the function while
+        // the worker still uses its locals.
+        int wrong = 0;
+        for (int i = 0; i < kManyLines; i += 500) {
+            if (lines.line(i) != manyLine(i))
+                ++wrong;
+            lines.releaseLoadedOutside(i, i);
+        }
+        worker->wait();
+        QCOMPARE(wrong, 0);
+        QCOMPARE(saved, text.toStdString());
+        QVERIFY(!lines.readBackFailed());
+    }
+
     void fewBytesPerLine() {
         TextLines lines;
         lines.setUtf8(std::string(1'000'000, '\n'));
